The end-phase tests cover a stop where both databases answer and one where both stay silent, but not a stop where a single database fails to answer. A mix-up between the two answers, or a wait cut short for both, could therefore slip through. Please cover a silent game database and a silent member database separately. Each case should check that only the silent one is reported, that its full wait is spent, and that the shutdown still completes. When both are silent, the end should take both waits, and when both answer, no missing answer should be reported.

The end phase sends two requests, 0x2002 to the game database and 0x1001 to the member database, and waits a bounded time for each answer. The present tests exercise this at its two extremes. The stop during start-up runs with both databases answering, and `EndPhaseWaitsABoundedTimeForTheDatabases` runs with neither. The more realistic failure, where one database is down and the other is healthy, has no case at all.

The gap matters because the extremes hide a whole class of mistakes. Suppose the end phase looked at the wrong stage bit after a request, so that the answer to 0x1001 were taken for the answer to 0x2002. With both answers present both waits end, and with both missing both run out, so the present checks would probably still pass. Only an asymmetric case separates the two answers.

There is a second weakness in the silent case. Its comment says that each of the two requests waits `mEndAnswerWaitMs` by itself, yet none of its checks measure time. If both requests shared a single 2000 ms wait, the log could still carry both lines and each code could still be counted once. The comment states a property that the test does not hold the program to.

The stop during start-up has a related hole. It compares the last two codes, the order of three log lines and the closing of the client, but it never looks for a missing-answer line. An end phase that ignored the answers and ran out both waits would only be slower there, and the test would not notice.

I first look at whether the existing switch can express one silent database. The fixture's `mDatabasesAnswer` decides for both at once, and the `mStartUpAnswer` hook runs before the fixture's own answers, so it can add an answer but not withhold one. Changing the fixture would affect the other tests built on it, and this need belongs to the game thread's tests alone. So the choice goes into the `GameThread` class as `StartWithEndAnswers`, with one argument per database.

That helper turns the fixture's answers off, starts the game and then installs its own function in `mRequests->answer`. It passes the chosen request on to the fixture's `Answer`, so the stage bits are still set in one place and I do not repeat them. A request whose database is meant to be silent is still recorded in the journal and accepted; it just gets no answer, which is how a database that hangs looks to the game.

The order of those steps needs care, because the game thread is already running when `Start` returns and posts its first requests at once. The recording double runs `answer` under the game lock, so I replace the function while holding that same lock. The end phase begins only when the test destroys the game, after the helper has returned, so neither end request can be posted before the new function is in place. Start-up stays unanswered, as in the test where both are silent.

For time I use the stepped clock instead of a stopwatch. That clock moves by what the game thread sleeps, so the game time across the destruction of the game shows how long the end phase waited, independent of how loaded the machine is. `StopGame` reads the clock, resets `mGame` and returns the difference. I assert lower bounds only. The rest of the end phase may also sleep, and an upper bound would tie the test to how many frames that takes.

For the log I compare the complete list of missing-answer lines instead of asking whether one line is present. `NoAnswerLines` collects every entry that contains "No answer to GP_", in order, and `NoAnswerLine` builds the expected text from a request name and the wait. An exact list fails for a missing report, for a report about the wrong database and for a duplicate. I keep the two literal checks in the existing test, so the wording stays pinned by text that no helper builds.

Take a silent member database with a wait of 2000 ms. The present tests cannot set this up: with the fixture's switch on there are no missing answers, and with it off there are two. Under the new case, 0x2002 is answered at once and 0x1001 is not. The expected list holds the GP_SERVERDOWN line alone, and the game time spent is at least 2000 ms. If the two answers were confused, the GP_SHUTDOWN line would appear and the comparison would fail.

Now take both databases silent with the same 2000 ms. Under the present lines a single shared wait that advances game time by about 2000 ms could pass. Under the new lines `StopGame` must return at least 4000, so the shared wait fails, while two consecutive waits satisfy it. The comment about each request waiting by itself is then backed by a number.

Some things must hold whichever database is silent, and `ExpectEndPhaseCompleted` gathers them. The end requests are exactly 0x2002 followed by 0x1001, which covers both their order and the absence of a second attempt. The only channel status sent is the closing one, and the shutdown line is logged. The status check relies on start-up being unanswered, the same situation in which the existing stop test already expects that single status.

I connect a client in the case with the silent game database. The game database is asked first, so its silence is the one that could hold up everything behind it, including the member database's request. The client must still see its connection closed. This client never logs in, so nothing has to be saved and the save path stays out of the picture. The other case needs no client, because it is about the second wait only.

The two request codes now appear in several checks, so I give them names inside the class, where they cannot clash with names from the included headers, and use those names in the existing comparisons too. The values stay 0x2002 and 0x1001, so those checks compare what they compare today. No existing check is dropped, and the wait in the existing silent case is still 2000 ms. One thing I cannot confirm from the tests alone is the exact form of the wait's deadline, but a lower bound equal to the configured wait probably holds for any form that matches the logged "within 2000 ms".

@@ -1,5 +1,6 @@
 // The game thread: the frame's sleep, the delay warning, the channel status, the start-up stages up to the frame
-// loop, a stop during start-up and the bounded end phase.
+// loop, a stop during start-up and the bounded end phase, with both databases silent and with only one of them
+// silent.
 #include "GameSrv/core/tests/GameServerFixture.h"
 
 #include <algorithm>
@@ -10,10 +11,18 @@
 {
 // Adds to the server fixture a set of ready answers for start-up. A test that wants start-up to
 // finish installs AnswerStartUp and then sets RUN_ECHO itself, so it can look at the state before
-// the echo.
+// the echo. A test of the end phase can choose with StartWithEndAnswers which of the two databases
+// answers.
 class GameThread : public GameServerTest
 {
 protected:
+    // The two requests of the end phase, in the order they go out: the game database's shutdown and
+    // the member database's server-down.
+    static constexpr std::uint32_t END_GAME_REQUEST = 0x2002;
+    static constexpr std::uint32_t END_MEMBER_REQUEST = 0x1001;
+    // The game time that the end phase waits for each answer in the tests with a silent database.
+    static constexpr std::uint32_t END_WAIT_MS = 2000;
+
     // Answers every start-up request as the databases would; the login server's echo is left to the test.
     static void AnswerStartUp(cGameProcess& game, std::uint32_t code)
     {
@@ -39,6 +48,62 @@
         if (code == cRecordingRequests::CAPTCHA)
             game.StartUp().mRunStage |= RUN_CAPTCHA;
     }
+
+    // Starts a game whose start-up stays unanswered and whose end phase is answered only by the
+    // databases chosen here.
+    void StartWithEndAnswers(bool gameAnswers, bool memberAnswers)
+    {
+        // The fixture's own answers serve both databases or neither, so they stay off.
+        mDatabasesAnswer = false;
+        Start();
+        // The game thread is posting already, and the answer runs under the game's lock, so it is
+        // replaced under that lock.
+        cCSLock lock(mGame->Lock());
+        mGame->StartUp().mEndAnswerWaitMs = END_WAIT_MS;
+        mRequests->answer = [game = mGame.get(), gameAnswers, memberAnswers](std::uint32_t code,
+                                                                             PerSocketContext* connection) {
+            if ((code == END_GAME_REQUEST && gameAnswers) || (code == END_MEMBER_REQUEST && memberAnswers))
+                Answer(*game, code, connection);
+        };
+    }
+
+    // Destroys the game, which runs its whole end phase, and gives the game time that this took.
+    std::uint64_t StopGame()
+    {
+        const std::uint64_t start = mClock.now->load();
+        mGame.reset();
+        return mClock.now->load() - start;
+    }
+
+    // The line that reports a request of the end phase whose wait of END_WAIT_MS ran out.
+    static std::string NoAnswerLine(const std::string& request)
+    {
+        return "cGameProcess - No answer to " + request + " within " + std::to_string(END_WAIT_MS) +
+               " ms; going on without it.";
+    }
+
+    // Every such line in the log, in order and whatever its wait.
+    std::vector<std::string> NoAnswerLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : Log())
+            if (line.find("No answer to GP_") != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
+
+    // What holds after a stop during start-up, whichever database was silent.
+    void ExpectEndPhaseCompleted()
+    {
+        // Both requests went out, each once, the game database's first.
+        std::vector<std::uint32_t> requests;
+        for (const std::uint32_t code : mJournal->Codes())
+            if (code == END_GAME_REQUEST || code == END_MEMBER_REQUEST)
+                requests.push_back(code);
+        EXPECT_EQ(requests, (std::vector<std::uint32_t>{END_GAME_REQUEST, END_MEMBER_REQUEST}));
+        EXPECT_EQ(mJournal->Statuses(), std::vector<std::uint8_t>{CHANNEL_STATUS_CLOSING});
+        EXPECT_TRUE(Logged("cGameProcess - Shutdown has completed."));
+    }
 };
 } // namespace
 
@@ -162,7 +227,8 @@
     const auto codes = mJournal->Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1004u), 0) << "nobody was in the game";
     // These two requests must be the last ones, in this order.
-    EXPECT_EQ(std::vector<std::uint32_t>(codes.end() - 2, codes.end()), (std::vector<std::uint32_t>{0x2002, 0x1001}));
+    EXPECT_EQ(std::vector<std::uint32_t>(codes.end() - 2, codes.end()),
+              (std::vector<std::uint32_t>{END_GAME_REQUEST, END_MEMBER_REQUEST}));
     const std::vector<std::string> log = Log();
     // Gives a line's position, or the size of the log if the line is absent.
     const auto at = [&](const std::string& line) {
@@ -175,6 +241,8 @@
     // Completes the chain: each position is below the next and the last is below the size, so all
     // three lines are present as well as in order.
     EXPECT_LT(at("cGameProcess - Shutdown has completed."), static_cast<long>(log.size()));
+    // Both databases answered, so neither is reported as silent.
+    EXPECT_EQ(NoAnswerLines(), std::vector<std::string>{});
     EXPECT_TRUE(client->WaitClosed());
 }
 
@@ -183,15 +251,40 @@
     // Set before Start, so neither end request gets an answer and both waits run out.
     mDatabasesAnswer = false;
     Start();
-    // Must be set before the reset below, which begins the end phase; each of the two requests
-    // waits this long by itself.
-    mGame->StartUp().mEndAnswerWaitMs = 2000;
-    mGame.reset();
+    // Must be set before the stop below, which begins the end phase; each of the two requests
+    // waits this long by itself, so the end takes at least both waits.
+    mGame->StartUp().mEndAnswerWaitMs = END_WAIT_MS;
+    EXPECT_GE(StopGame(), 2u * END_WAIT_MS);
     EXPECT_TRUE(Logged("cGameProcess - No answer to GP_SHUTDOWN within 2000 ms; going on without it."));
     EXPECT_TRUE(Logged("cGameProcess - No answer to GP_SERVERDOWN within 2000 ms; going on without it."));
     EXPECT_TRUE(Logged("cGameProcess - Shutdown has completed."));
     const auto codes = mJournal->Codes();
     // A wait that runs out does not send the request again.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x2002u), 1);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x1001u), 1);
-}
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), END_GAME_REQUEST), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), END_MEMBER_REQUEST), 1);
+    // Each silence is reported once, in the order of the requests.
+    EXPECT_EQ(NoAnswerLines(),
+              (std::vector<std::string>{NoAnswerLine("GP_SHUTDOWN"), NoAnswerLine("GP_SERVERDOWN")}));
+}
+
+TEST_F(GameThread, EndPhaseGoesOnToTheMemberDatabaseAfterASilentGameDatabase)
+{
+    // The game database is asked first, so its silence could hold up all that follows.
+    StartWithEndAnswers(false, true);
+    auto client = Connect();
+    EXPECT_GE(StopGame(), END_WAIT_MS);
+    // The member database's answer does not stand in for the missing one, and is not itself
+    // reported as missing.
+    EXPECT_EQ(NoAnswerLines(), std::vector<std::string>{NoAnswerLine("GP_SHUTDOWN")});
+    ExpectEndPhaseCompleted();
+    EXPECT_TRUE(client->WaitClosed());
+}
+
+TEST_F(GameThread, EndPhaseReportsOnlyTheMemberDatabaseWhenOnlyItIsSilent)
+{
+    StartWithEndAnswers(true, false);
+    // The answer to the first request must not end the wait for the second.
+    EXPECT_GE(StopGame(), END_WAIT_MS);
+    EXPECT_EQ(NoAnswerLines(), std::vector<std::string>{NoAnswerLine("GP_SERVERDOWN")});
+    ExpectEndPhaseCompleted();
+}
